A negative backup time in the document, such as -1, currently counts as a battery about to run out, even when the UPS raises no battery-low alarm. Let battery_low treat it as no backup time given, so NUT and SNMP clients get no false low-battery warning.

battery_low combines two signals: the UPS's own battery-low flag, and a backup time in minutes that is multiplied by 60 and compared with runtime_low_s. The only check on the backup time is that it is present and a finite number, so any negative number passes the comparison with a positive limit. A negative duration has no meaning as a time remaining. A device that sends one probably means that it has no estimate at the moment. The result matters because the NUT view turns it into the LB token and the SNMP view into the low_battery alarm, and clients may well start a shutdown on either.

The function already has the right behaviour for an unknown time: the flag alone decides. I only need a negative reading to take that path. I do this in a small helper that returns the backup time in seconds, or nothing when the number is missing or negative. Rejecting negatives in document_number would be wrong, because other views read arbitrary members through it and some of those may properly be negative. Clamping to zero would not help either, since 0 seconds is still below a positive limit.

With a limit of 300, no alarm flag and a reading of -1, the present expression compares -60 with 300 and reports a low battery; the new one has no time to compare and reports false. A reading of 4 gives 240 seconds and is low both before and after. A limit of 0 benefits too: today -1 gives -60, which is below 0 and so counts as low, whereas afterwards no reading can fall below 0 and the flag alone decides.

Zero has to remain a real reading, because an exhausted battery reports exactly that, so the helper rejects only values below zero. A test should pin down -1 with the flag clear and with it set, where the set flag still means low. It should also cover 0, 4 and 5 minutes against a limit of 300, and -1 against a limit of 0. The SNMP view also reads the backup time directly for its own figures; that reading does not change, and how it presents a negative number still has to be checked separately.

@@ -23,6 +23,14 @@
 const Json::Value* member(const Json::Value& document, const char* name) {
     if (!document.isObject()) return nullptr;
     return document.find(name, name + std::strlen(name));
+}
+
+// The battery's backup time in seconds; the document gives minutes. A negative time is no
+// duration, so it counts as not given. Zero is a real reading: the battery is exhausted.
+std::optional<double> backup_time_s(const Json::Value& document) {
+    const auto minutes = document_number(document, "整机数据-电池后备时间");
+    if (!minutes || *minutes < 0.0) return std::nullopt;
+    return *minutes * 60.0;
 }
 
 }  // namespace
@@ -74,11 +82,12 @@
 
 // Either the alarm flag or a short backup time is enough. The document gives minutes and the limit
 // is in seconds: with a limit of 300, 4 minutes (240) is low and 5 minutes (300) is not. Without a
-// backup time the flag alone decides.
+// backup time, or with a negative one, the flag alone decides. A limit of 0 leaves every decision
+// to the flag, since no backup time is below it.
 bool battery_low(const Json::Value& document, long runtime_low_s) {
-    const auto runtime_min = document_number(document, "整机数据-电池后备时间");
+    const auto runtime_s = backup_time_s(document);
     return alarm_flag_set(document, kBatteryLowAlarm) ||
-           (runtime_min && *runtime_min * 60.0 < static_cast<double>(runtime_low_s));
+           (runtime_s && *runtime_s < static_cast<double>(runtime_low_s));
 }
 
 bool output_overloaded(const Json::Value& document) {
